When the disc picture is missing or cannot be found, the player's dock shows only the small cover, with transparent space where the record should be. Draw a plain dark record with grooves behind the cover in that case, so the control still reads as a record.

The face is composed in device pixels, and the record itself comes from `musicAssetImage(discAsset)`, which returns a null image when there is no such picture. At present a null `disc` just skips the `drawImage` call, and nothing takes its place. For a 58 wide square with a cover size of 40 at pixel ratio 1, that leaves a transparent band 9 pixels wide between the cover's edge and the rim. The same happens for a disc that has not been given an asset yet, since an empty path probably yields a null image too.

I want the replacement drawn at the point where the null image is detected, while the face is being composed. It then becomes part of the same image as the cover and turns with it. Shipping a second packaged picture as a fallback would not really help, because it could be missing in the same way. Drawing the record with the painter needs no resource and stays sharp at any pixel ratio. I put it in a file-local function, `paintPlainRecord`, so that the composing code keeps a simple choice between the picture and the plain record.

The grooves depend on the radius of the cover, so `hole` has to be known before the disc is drawn; its value does not change. Grooves start one step outside the cover and stop at least one step inside the rim, where a step is two logical pixels. At ratio 1 the radii are 22, 24 and 26 inside a rim of 29. At ratio 1.5 the face is 87 pixels wide, the cover's radius is 30, and the radii are 33, 36 and 39 inside a rim of 43.5. Both give three grooves, so the look does not depend on the screen. If the cover nearly fills the disc, the loop simply draws no groove and the dark disc remains.

With a valid picture the same `drawImage` call runs as before. A test could paint a face with an unknown asset and check that a pixel between cover and rim is opaque and dark, while a corner of the square stays transparent. A second check with a real asset should confirm that the plain record does not appear. The grooves look the same at every angle, so the turning has to be seen in the cover, which I find acceptable for a fallback.

@@ -18,6 +18,23 @@
 #include <QVariantAnimation>
 
 namespace nas::music {
+
+namespace {
+
+// Stands in for a disc picture that is missing: a dark record with fine grooves between the
+// cover's edge and the rim. `whole` and `hole`, the cover's diameter, are in device pixels.
+void paintPlainRecord(QPainter& painter, const QRectF& whole, double hole, qreal pixelRatio) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(24, 24, 26));
+    painter.drawEllipse(whole);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 28), pixelRatio / 2));
+    // One groove every two logical pixels, so the record looks the same at each pixel ratio.
+    const double step = 2 * pixelRatio;
+    for (double radius = hole / 2 + step; radius <= whole.width() / 2 - step; radius += step) painter.drawEllipse(whole.center(), radius, radius);
+}
+
+}  // namespace
 
 void MusicDiscFace::paint(QPainter& painter, const QRectF& square, double turn, const QString& discAsset, const QImage& cover,
                           double coverSize, const QColor& coverBackdrop, qreal pixelRatio) {
@@ -40,8 +57,11 @@
         compose.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF whole(QPointF(0, 0), QSizeF(size));
         const QImage disc = musicAssetImage(discAsset);
-        if (!disc.isNull()) compose.drawImage(whole, disc);
         const double hole = coverSize * pixelRatio;
+        if (!disc.isNull())
+            compose.drawImage(whole, disc);
+        else
+            paintPlainRecord(compose, whole, hole, pixelRatio);
         const QRectF round(whole.center() - QPointF(hole / 2, hole / 2), QSizeF(hole, hole));
         QPainterPath clip;
         clip.addEllipse(round);
